The reward tests follow a video almost only through endings that arrive in one frame. Paying at the reward point instead of at the close would pass them all. They also say little about a pause or lost availability during a showing, a close reported twice, a reward point reported after the close, a request after a failed show, or when a readiness report takes effect. Please cover these cases, and give each case of the payment table its own game so that one payment cannot affect the next. Keep the existing checks. This matters because a mistimed or doubled payment is exactly what these tests should catch.

The payment table describes each showing by one of three endings: `kFinish`, `kCloseEarly` or `kFail`. After `offer(c.reward)` it calls `video->finish()`, `video->close()` or neither, runs three frames, and only then compares `paid()` and `CmnMng::RewardType`. For a finished showing, the reward point and the close are therefore queued together and reach the game in the same frame, so the table has no view of the moment between them.

That moment is what the rule is about. A video pays when its rewarded event comes before its closed event, and the payment belongs to the close. Suppose a mistake made the wrapper pay on the rewarded event. For "rewarded then closed" the table would still read a count of 1 after its frames, the same as for correct code. `EachRequestStartsWithoutTheRewardPoint` does put a frame between the two events, but there it looks only at `rewardGetFlag`, and it first reads the count after the close. The mistake would pass there too.

With the new checks the same mistake shows at once. For the input `offer("Result")` followed by the reward step, correct code gives `paid()` equal to 0 and `RewardType` still "Result", with the video on screen. Code that pays early gives 1 and fails. After `video->close()` and before the next frame the count must still be 0, because events wait for the service's update. After that frame the count is 1 and `RewardType` is empty.

To describe such showings I replace the three endings with a short sequence of steps per case. The fixture gets a `play` function that performs each step and runs one frame after it, so a case reads as a timeline. `{kFinish}` keeps today's situation, with both events in one frame, while `{kReward, kClose}` spreads them over two. I keep both, since a real provider may probably do either.

I considered adding more values to the `End` enum, such as one for a late close and another for a pause in the middle. Each would need its own branch in the loop, and combinations would multiply. A sequence covers them with one small set of steps, and the k-prefixed names stay in the style the table already has. A failed show is not something that happens to a video on screen, so it stays a separate boolean field, set before the request is made.

The steps include losing and regaining availability, and pausing and resuming. Losing availability concerns the next video and not the one playing, so a showing with `{kLose, kReward, kRegain, kClose}` must still pay once. The pause cases put the pause on either side of the reward point: before it, to show that the showing still earns its payment, and after it, to show that the reward point already reached is remembered until the close.

More paying cases in one game raise a second concern. Today the loop resets `ResultVideoCount` to 0 and carries on in the same game. A payment runs the result dialog's own follow-up, which probably includes a routine that waits some time, so several payments in a row could start to overlap. I give each case a new game instead. `SetUp` already contains the needed sequence, so it moves into `openReady`, which both `SetUp` and the loop call.

A new game per case also changes how the placements are checked. Today one comparison after the loop expects six entries of "DefaultRewardedVideo". With a fresh service each time, I compare inside the loop and expect exactly one entry per case. This is at least as strict: a case that showed two videos and another that showed none would balance out in a total, but not in a count per case. The cost is building the game more often, which I accept for a headless test.

The table also carries over state from one case to the next at present, so its early close runs after a showing that was rewarded. Fresh games lose that accidental coverage, but `EachRequestStartsWithoutTheRewardPoint` pins the same behaviour on purpose. I make it firmer by sending the wrapper a reward report after the close and before the second request. This forces `rewardGetFlag` to true, pays nothing by itself, and the next `offer` must still turn the flag back to false.

The loop already closes each showing a second time, but the scripted service ignores a close when nothing is showing. That check therefore covers the scripted service rather than the wrapper. I leave it in place and add a test that calls `RewardedVideoAdClosedEvent` directly after a paid showing. The first close has cleared `RewardType`, so the second report finds no name to pay and the count stays at 1.

A failed show keeps `RewardType` as "Result", and the table checks that, but nothing follows the failure. I want to know that it does not spoil the next request. The new test fails one show, confirms a count of 0, asks again, checks that the video is on screen, and then expects the count to be 1 after the reward point and the close. It depends on `failNextShow` affecting a single show, which is what its name and description promise.

Readiness has the same timing question on a smaller scale. The existing loop reads `RewardVideoIsReady` only after a frame. It starts from true and alternates, so the value before each frame is known: after `setAvailable(false)` it is still true, and after the frame it is false. Checking for `!available` before the frame pins that a report takes effect on delivery, and not from inside the service's call.

The names in the table deserve one more entry. Besides "Bonus", which matches nothing at all, I add "result" in lower case. The dispatcher looks for an equal name, so the lower-case one must pay nothing even after a complete showing. Today's cases would not notice a comparison that ignores case.

The pause test builds its two input events by hand, and the new steps need exactly the same events. I put that construction in a `push` helper and let the test play `{kPause, kResume}`. It still runs a frame after each event and still expects the service to record true and then false. None of this needs a change in the game: the expectations follow from the documented order of events, and the error text, the reward names and the placement stay as they are.

@@ -25,7 +25,9 @@
 
 class Rewards : public testing::ShellTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openReady(); }
+  // A new game whose service has started and has a video to show.
+  void openReady() {
     open();
     video->completeInit();
     video->setAvailable(true);
@@ -36,6 +38,27 @@
     CmnMng::RewardType = reward;
     CmnMng::mng->RewardVideoPlay();
     app->frame();
+  }
+  // What can happen while a video is on screen; kFinish is the reward point
+  // and the close in one frame, kLose and kRegain are about the next video.
+  enum Step { kReward, kClose, kFinish, kLose, kRegain, kPause, kResume };
+  // The steps in their order, each followed by the frame that delivers it.
+  void play(const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      if (step == kReward) video->reward();
+      if (step == kClose) video->close();
+      if (step == kFinish) video->finish();
+      if (step == kLose) video->setAvailable(false);
+      if (step == kRegain) video->setAvailable(true);
+      if (step == kPause) push(tv::InputEvent::Type::Pause);
+      if (step == kResume) push(tv::InputEvent::Type::Resume);
+      app->frame();
+    }
+  }
+  void push(tv::InputEvent::Type type) {
+    tv::InputEvent e;
+    e.type = type;
+    app->input().push(e);
   }
   // ModalMng::ResultVideoAdEnd, the payer of "Result", counts its calls.
   int paid() const { return ModalMng::mng->ResultVideoCount; }
@@ -49,31 +72,35 @@
   EXPECT_EQ(video->initCalls(), 1);
 }
 
-// How one showing ends decides the payment; RewardType is cleared by every
-// close and kept by a failure.
+// What happens during one showing decides the payment; RewardType is cleared
+// by every close and kept by a failure. Each case has a game of its own.
 TEST_F(Rewards, AShowingPaysOnlyWhenRewardedBeforeClosed) {
-  enum End { kFinish, kCloseEarly, kFail };
   struct Case {
     const char* name;
     const char* reward;
-    End end;
+    bool fails;
+    std::vector<Step> steps;
     int paid;
     const char* rewardTypeAfter;
   } cases[] = {
-      {"rewarded then closed", "Result", kFinish, 1, ""},
-      {"closed before the reward point", "Result", kCloseEarly, 0, ""},
-      {"no reward named", "", kFinish, 0, ""},
-      {"a name not in the table", "Bonus", kFinish, 0, ""},
-      {"a payer not built yet", "FreeStone", kFinish, 0, ""},
-      {"show failed", "Result", kFail, 0, "Result"},
+      {"rewarded and closed in one frame", "Result", false, {kFinish}, 1, ""},
+      {"closed a frame after the reward point", "Result", false, {kReward, kClose}, 1, ""},
+      {"paused before the reward point", "Result", false, {kPause, kResume, kFinish}, 1, ""},
+      {"paused after the reward point", "Result", false, {kReward, kPause, kResume, kClose}, 1, ""},
+      {"availability lost meanwhile", "Result", false, {kLose, kReward, kRegain, kClose}, 1, ""},
+      {"closed before the reward point", "Result", false, {kClose}, 0, ""},
+      {"no reward named", "", false, {kFinish}, 0, ""},
+      {"a name not in the table", "Bonus", false, {kFinish}, 0, ""},
+      {"a name in the wrong case", "result", false, {kFinish}, 0, ""},
+      {"a payer not built yet", "FreeStone", false, {kFinish}, 0, ""},
+      {"show failed", "Result", true, {}, 0, "Result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModalMng::mng->ResultVideoCount = 0;
-    if (c.end == kFail) video->failNextShow("no fill");
+    openReady();
+    if (c.fails) video->failNextShow("no fill");
     offer(c.reward);
-    if (c.end == kFinish) video->finish();
-    if (c.end == kCloseEarly) video->close();
+    play(c.steps);
     app->frames(3);
     // A second close of the same showing does nothing.
     video->close();
@@ -81,8 +108,45 @@
     EXPECT_EQ(paid(), c.paid);
     EXPECT_EQ(CmnMng::RewardType, c.rewardTypeAfter);
     EXPECT_FALSE(video->showing());
-  }
-  EXPECT_EQ(video->shown(), std::vector<std::string>(6, "DefaultRewardedVideo"));
+    EXPECT_EQ(video->shown(), std::vector<std::string>{"DefaultRewardedVideo"});
+  }
+}
+
+// The reward point alone pays nothing: the payment comes with the closed
+// event, in the frame that delivers it.
+TEST_F(Rewards, ThePaymentWaitsForTheClosedEvent) {
+  offer("Result");
+  play({kReward});
+  EXPECT_EQ(paid(), 0);
+  EXPECT_EQ(CmnMng::RewardType, "Result");
+  EXPECT_TRUE(video->showing());
+  video->close();
+  EXPECT_EQ(paid(), 0);
+  app->frame();
+  EXPECT_EQ(paid(), 1);
+  EXPECT_EQ(CmnMng::RewardType, "");
+}
+
+// The scripted service ignores a close without a showing, so the second
+// report goes to the wrapper directly.
+TEST_F(Rewards, ACloseReportedTwicePaysOnce) {
+  offer("Result");
+  play({kFinish});
+  EXPECT_EQ(paid(), 1);
+  AdsMng::mng->RewardedVideoAdClosedEvent();
+  EXPECT_EQ(paid(), 1);
+  EXPECT_EQ(CmnMng::RewardType, "");
+}
+
+TEST_F(Rewards, ARequestAfterAFailedShowPays) {
+  video->failNextShow("no fill");
+  offer("Result");
+  app->frame();
+  EXPECT_EQ(paid(), 0);
+  offer("Result");
+  EXPECT_TRUE(video->showing());
+  play({kReward, kClose});
+  EXPECT_EQ(paid(), 1);
 }
 
 // A new request forgets the reward point of the showing before it.
@@ -93,6 +157,10 @@
   EXPECT_TRUE(AdsMng::mng->rewardGetFlag);
   video->close();
   app->frame();
+  EXPECT_EQ(paid(), 1);
+  // Also one that is reported only after the close.
+  AdsMng::mng->RewardedVideoAdRewardedEvent(AdsMng::kPlacement);
+  EXPECT_TRUE(AdsMng::mng->rewardGetFlag);
   EXPECT_EQ(paid(), 1);
   offer("Result");
   EXPECT_FALSE(AdsMng::mng->rewardGetFlag);
@@ -105,18 +173,15 @@
   EXPECT_TRUE(CmnMng::RewardVideoIsReady);
   for (bool available : {false, true, false, true}) {
     video->setAvailable(available);
+    // The report arrives with the next frame, not inside the call.
+    EXPECT_EQ(CmnMng::RewardVideoIsReady, !available);
     app->frame();
     EXPECT_EQ(CmnMng::RewardVideoIsReady, available);
   }
 }
 
 TEST_F(Rewards, PauseAndResumeReachTheService) {
-  for (auto type : {tv::InputEvent::Type::Pause, tv::InputEvent::Type::Resume}) {
-    tv::InputEvent e;
-    e.type = type;
-    app->input().push(e);
-    app->frame();
-  }
+  play({kPause, kResume});
   EXPECT_EQ(video->pauses(), (std::vector<bool>{true, false}));
 }
 
